The tests for TZUKEdit check that a left press below the document is ignored, but no check presses on the text itself. A control that ignored every mouse press would pass the mouse tests as they stand. Please cover the press on the text, which should be reported and should place the caret just as in the plain editor. Also check that an ignored press leaves a caret set by an earlier click alone and does not stop the next press on the text from being reported, and that a double click leaves the caret where it was.

The mouse tests compare TZUKEdit with TRVEdit at chosen points. For a press they use one point only, (20, 180), which lies below the two short paragraphs. There the plain editor records "down", while TZUKEdit records nothing and keeps its caret. That pins down what the control refuses, but nothing pins down what it must still accept. The opening comment describes only the ignored input, so the other half of the behaviour, an ordinary click on the text, is neither stated nor tested.

This matters because the refusal is conditional. A press outside every drawn piece is dropped, so the control probably decides by looking for a piece under the mouse. If that decision went wrong and dropped everything, PressOutsideTheDocumentDoesNothing would still pass: events would be empty, and GetCaretItemNo and GetCaretOffset would return the values read before the press. DoubleClickDoesNothing would pass as well, since it also expects silence. The program's editor would then be unusable with the mouse while its tests stayed green.

The point for the missing case is already in use. The double-click test calls DblClickAt at (20, 12), and the plain editor answers with the word "first", so that point is on the first paragraph. A left press at (20, 12) should give {"down"} in the plain editor and the same list in TZUKEdit. Under the present tests, a control that swallowed that press would go unnoticed. With the new case, its empty list is compared with {"down"} and the test fails.

For the caret I compare TZUKEdit with the plain editor instead of writing down an item and an offset. The character under x = 20 depends on the font that the text is measured with, so a fixed offset could differ between machines. Both editors get the same text, the same kind of style sheet and the same 300 x 200 bounds, so equal carets after equal presses is exactly the claim I want. The event list of the plain editor is still checked against the literal {"down"}, so the two sides cannot agree merely because both did nothing.

The present caret check after an ignored press has a weakness too: it starts from the caret of a freshly formatted editor, which nobody has clicked in. I want a sequence as well: press at (20, 12), remember the caret, clear events, then press at (20, 180). The list must stay empty and the caret must equal the remembered one. A further press at (20, 12) must then give {"down"} again, which shows that the ignored press leaves the control ready for input.

The double-click test gets one more check. It already requires no event and no selection in TZUKEdit, but a control that moved the caret on a double click would satisfy both. Reading the caret before DblClickAt and comparing it afterwards closes that hole, and it follows directly from the statement that a double click does nothing.

These cases repeat two things, a press followed by a release, and the pair of caret values. I put both into TClickedEditor as Press and Caret, because that template already serves both editor classes and owns the event list. Free helper functions would need the same template parameter for no gain. Caret returns a std::pair, so one EXPECT_EQ covers item and offset and a failure prints both numbers, and this calls for the utility header. The existing press test uses the helpers too. Its points, its expected events and its caret comparison keep their meaning.

I leave OnRVMouseUp out of the recorded events. Recording releases would change the lists that the existing cases expect, and whether TZUKEdit reports the release after an ignored press is a separate question that would have to be checked in the control first. I also stay with the left button, since the right button may take a different path. The opening comment should mention the press on the text, so that it describes what the file now checks.

@@ -1,10 +1,12 @@
 // The program's editor control: the reading and writing options it sets, that a form can
 // name it, and the mouse handling that differs from the plain editor's (a press outside
-// every drawn piece and a double click do nothing in it).
+// every drawn piece and a double click do nothing in it), next to the press on the text,
+// which it handles as the plain editor does.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exam/ZUKEdit.h"
@@ -55,6 +57,14 @@
       events.push_back("double " + Word);
     };
   }
+  /// Presses and releases the left button at (X, Y), client coordinates.
+  void Press(int32_t X, int32_t Y) {
+    edit.MouseDown(mbLeft, 0, X, Y);
+    edit.MouseUp(mbLeft, 0, X, Y);
+  }
+  /// The caret's item and its offset there.
+  std::pair<int, int> Caret() { return {edit.GetCaretItemNo(), edit.GetCaretOffset()}; }
+
   TRVStyle sheet;
   E edit;
   std::vector<std::string> events;
@@ -62,18 +72,37 @@
 
 TEST(ZUKEditTest, PressOutsideTheDocumentDoesNothing) {
   TClickedEditor<TRVEdit> plain;
-  plain.edit.MouseDown(mbLeft, 0, 20, 180);
-  plain.edit.MouseUp(mbLeft, 0, 20, 180);
+  plain.Press(20, 180);
   EXPECT_EQ(plain.events, std::vector<std::string>{"down"}) << "the plain editor reports the press";
 
   TClickedEditor<TZUKEdit> program;
-  const int caretItem = program.edit.GetCaretItemNo();
-  const int caretOffs = program.edit.GetCaretOffset();
-  program.edit.MouseDown(mbLeft, 0, 20, 180);
-  program.edit.MouseUp(mbLeft, 0, 20, 180);
+  const auto caret = program.Caret();
+  program.Press(20, 180);
   EXPECT_TRUE(program.events.empty());
-  EXPECT_EQ(program.edit.GetCaretItemNo(), caretItem);
-  EXPECT_EQ(program.edit.GetCaretOffset(), caretOffs);
+  EXPECT_EQ(program.Caret(), caret);
+}
+
+TEST(ZUKEditTest, PressOnTheTextActsAsInThePlainEditor) {
+  TClickedEditor<TRVEdit> plain;
+  plain.Press(20, 12);
+  EXPECT_EQ(plain.events, std::vector<std::string>{"down"});
+
+  TClickedEditor<TZUKEdit> program;
+  program.Press(20, 12);
+  EXPECT_EQ(program.events, plain.events);
+  EXPECT_EQ(program.Caret(), plain.Caret());
+}
+
+TEST(ZUKEditTest, IgnoredPressKeepsTheClickedCaret) {
+  TClickedEditor<TZUKEdit> program;
+  program.Press(20, 12);
+  const auto caret = program.Caret();
+  program.events.clear();
+  program.Press(20, 180);
+  EXPECT_TRUE(program.events.empty());
+  EXPECT_EQ(program.Caret(), caret);
+  program.Press(20, 12);
+  EXPECT_EQ(program.events, std::vector<std::string>{"down"}) << "the text still takes presses";
 }
 
 TEST(ZUKEditTest, DoubleClickDoesNothing) {
@@ -82,9 +111,11 @@
   EXPECT_EQ(plain.events, std::vector<std::string>{"double first"});
 
   TClickedEditor<TZUKEdit> program;
+  const auto caret = program.Caret();
   program.edit.RVData().DblClickAt(20, 12);
   EXPECT_TRUE(program.events.empty());
   EXPECT_FALSE(program.edit.SelectionExists());
+  EXPECT_EQ(program.Caret(), caret);
 }
 
 }  // namespace
